The season end test takes the player's gold and crystal only once the end-reward mail is already open. A client that granted the rewards on opening the mail, and again on Receive, would therefore still pass. Nothing checks either that the mail still counts as unread while the player is merely reading it. Please cover a player who opens the season's mail and leaves it open for a while: gold, crystal and the unread count must stay as they were before the mailbox was opened, and Receive must then grant the end rewards exactly once. The existing checks must stay.

The present test ends the season, waits for the mail, opens the mailbox, opens the mail and compares its texts. Only after that does it read `player.Gold()` and `player.Crystal()` into `gold` and `crystal`. Then it taps Receive and waits for `gold + 500`, with crystal expected at `crystal + 10 + 500`. Because both baselines are taken when the `UIMailPopup` has been on screen for half a second, whatever opening the mail did to the balances by then is already part of them.

A worked example shows what slips through. Suppose a player has 1000 gold, and suppose a faulty client granted the 500 on opening the mail and another 500 on Receive. Under the present lines `gold` is read as 1500, Receive brings it to 2000, and the wait for `gold + 500` succeeds. With a baseline taken before the mailbox is opened, `gold` is 1000, the balance is 1500 while the mail lies open, and a comparison with `gold` fails before Receive is even tapped. A correct client shows 1000 while the mail is open and 1500 after Receive.

The unread count has a similar gap. The test checks that it rises by one when the mail arrives and that it is back at `unread` after the claim, but it does not look in between. If merely opening the mail lowered the count, the final check would still hold. The claim is what should settle the mail: `UIMailPopup` describes Receive as the button that claims it and says that the grant arrives through the reward popup and `mailReaded`. So I expect the count to stay put while the mail is only being read.

I could just move the two baseline reads up in the existing test and add comparisons after the popup opens. That test already has a clear story, though: the mail arrives, reads as the season's, and is claimed. The point that reading is not claiming deserves a case of its own, whose name says what broke when it fails. It also needs a stretch of time with the mail left open, which would only blur the first test.

A second case needs the same way in, so I move the shared steps into the fixture. `EndSeason` tells the server to end the season, keeps the two expectations on the server's answer, waits for the unread count to rise by one and then runs the 6.5 seconds that let the banner go. The expectations stay ahead of the wait on purpose: if the server reported no mail, the failure on `mails` would be recorded before `Await` gives up and throws. `OpenMail` taps a row, waits for the popup, runs the half second and returns the popup. The existing test calls both and keeps every comparison it makes today.

The amounts also appear in both cases now, so I name them in the fixture as `EndGold` and `EndCrystal`, under the comment that explains where they come from. `EndCrystal` stays written as `10 + 500`, since that comment speaks of the tier's and the rank's rewards and the sum keeps the two parts recognisable. The expected values in the first test are the same numbers as before.

In the new case I take the baselines right after `EndSeason` returns, not before the season ends. By then the mail has arrived and 6.5 seconds of the app's clock have passed, so anything still settling from the new player's entry is probably done, and the comparison speaks only about the mailbox and the mail. This means that `unread` there already includes the season's mail: it must be unchanged while the mail is open and `unread - 1` after Receive. In the first test `unread` is still read before the season ends, so there the final expectation remains plain `unread`.

The mail stays open for the half second in `OpenMail` plus three more seconds, all on the app's clock. That covers timers and tweens of the client, but it is not a promise about real time: `Run` steps frames, and a slow answer from the server could in principle land later. I accept that, because a longer wait on real time would cost every run and still prove no absence. The exact crystal total after Receive gives a second chance to notice an extra grant.

The new case ends by actually receiving the rewards, since a mail that granted nothing at any point would also satisfy the unchanged balances. Waiting for `gold + EndGold` from the early baseline, and then comparing crystal and the unread count, pins down that the rewards are still there after the pause and come once. `OpenMail` returns a reference, which the new case simply ignores, as it needs the popup only to be open.

@@ -24,6 +24,10 @@
 // itself, so the server is told to end it (its control channel; no game request can).
 class SeasonEndTest : public AppTest {
  protected:
+  // The first tier's end rewards and the first rank's, in the built-in balance document.
+  static constexpr int EndGold = 500;
+  static constexpr int EndCrystal = 10 + 500;
+
   void SetUp() override {
     AppTest::SetUp();
     if (IsSkipped()) return;
@@ -45,18 +49,33 @@
     }
     return nullptr;
   }
+
+  // Ends the season and waits until its mail has arrived and can be read undisturbed.
+  void EndSeason() {
+    const Session& player = Session::Require();
+    const int season = player.Season();
+    const int unread = player.UnreadMails();
+    const nlohmann::json ended = server->EndSeason();
+    EXPECT_EQ(ended.at("ended"), season);
+    EXPECT_EQ(ended.at("mails"), 1) << "the one player of the season";
+    Await([&] { return player.UnreadMails() == unread + 1; }, "the mail arrived");
+    // Its "new mail" banner lies over the bottom of the popups for 5 s, as a player sees it; it goes.
+    session->Run(6.5);
+  }
+
+  const UIMailPopup& OpenMail(const UIMailListItem& row) {
+    session->Tap(row.GetGameObject());
+    Await([] { return eng::Object::FindObjectOfType<UIMailPopup>() != nullptr; }, "the mail opened");
+    session->Run(0.5);
+    return *eng::Object::FindObjectOfType<UIMailPopup>();
+  }
 };
 
 TEST_F(SeasonEndTest, TheEndRewardMailArrivesReadsAsTheSeasonsAndItsRewardsAreClaimed) {
   const Session& player = Session::Require();
   const int season = player.Season();
   const int unread = player.UnreadMails();
-  const nlohmann::json ended = server->EndSeason();
-  EXPECT_EQ(ended.at("ended"), season);
-  EXPECT_EQ(ended.at("mails"), 1) << "the one player of the season";
-  Await([&] { return player.UnreadMails() == unread + 1; }, "the mail arrived");
-  // Its "new mail" banner lies over the bottom of the popups for 5 s, as a player sees it; it goes.
-  session->Run(6.5);
+  EndSeason();
 
   session->Tap("MailButton");
   Await([] { return SeasonMailRow() != nullptr; }, "the mailbox listed the mail");
@@ -65,20 +84,38 @@
   const nlohmann::json standing = nlohmann::json::parse(row.Source().metaData);
   EXPECT_EQ(standing, (nlohmann::json{{"totalRank", 1}, {"rank", 1}, {"tier", 0}, {"rankPercentile", 100}}));
 
-  session->Tap(row.GetGameObject());
-  Await([] { return eng::Object::FindObjectOfType<UIMailPopup>() != nullptr; }, "the mail opened");
-  session->Run(0.5);
-  const UIMailPopup& mail = *eng::Object::FindObjectOfType<UIMailPopup>();
+  const UIMailPopup& mail = OpenMail(row);
   EXPECT_EQ(mail.msgText->GetText(), LocalizationUtils::MakeMailMessage(row.Source()));
   EXPECT_EQ(mail.titleText->GetText(), row.titleText->GetText());
 
-  // The first tier's end rewards and the first rank's, in the built-in balance document.
   const int gold = player.Gold();
   const int crystal = player.Crystal();
   session->Tap("Receive");
-  Await([&] { return player.Gold() == gold + 500; }, "the end rewards were claimed");
-  EXPECT_EQ(player.Crystal(), crystal + 10 + 500);
+  Await([&] { return player.Gold() == gold + EndGold; }, "the end rewards were claimed");
+  EXPECT_EQ(player.Crystal(), crystal + EndCrystal);
   EXPECT_EQ(player.UnreadMails(), unread);
+}
+
+TEST_F(SeasonEndTest, TheEndRewardsWaitInTheOpenMailUntilTheyAreReceived) {
+  EndSeason();
+  const Session& player = Session::Require();
+  const int gold = player.Gold();
+  const int crystal = player.Crystal();
+  const int unread = player.UnreadMails();  // the season's mail among them
+
+  session->Tap("MailButton");
+  Await([] { return SeasonMailRow() != nullptr; }, "the mailbox listed the mail");
+  OpenMail(*SeasonMailRow());
+  // Left open for a while: reading the mail does not claim it.
+  session->Run(3.0);
+  EXPECT_EQ(player.Gold(), gold);
+  EXPECT_EQ(player.Crystal(), crystal);
+  EXPECT_EQ(player.UnreadMails(), unread);
+
+  session->Tap("Receive");
+  Await([&] { return player.Gold() == gold + EndGold; }, "the end rewards were claimed");
+  EXPECT_EQ(player.Crystal(), crystal + EndCrystal);
+  EXPECT_EQ(player.UnreadMails(), unread - 1);
 }
 
 }  // namespace
